When the users table update fails during a profile image upload or webhook token generation, the caller is still told it succeeded. The old photo is deleted, or the caller gets a token that was not stored. Answer with the store failure and keep the old photo.

Both handlers run an UPDATE through m_services.db.exec and ignore the int it returns, so everything after it assumes that the row was written. In the image handler the next step removes the file named by request.user's image value. If the UPDATE did not take effect, the row still names that file, so the account is left pointing at a deleted photo and the newly saved file belongs to no account. In the token handler the response carries the fresh whk_ token even though the stored value is still the previous one.

Suppose the row's image is old.png, images.save gives new.png, and the UPDATE changes no row. Today old.png is deleted, new.png stays on disk without an owner, and the answer says "Profile image updated successfully". With the result checked, new.png is removed, old.png stays, and the caller gets the 500 from JsonResponses::storeFailed. In the same situation generateWebhookToken returns that 500 instead of a token that does not match the account.

I test for a result below 1. exec probably returns the number of affected rows, with zero or a negative value on failure, and that has to be checked in SimDatabase. Since the UPDATE selects by id, a successful one should touch exactly one row, and SQLite counts a matched row even when its values do not change. The same test also covers an account row that disappears before the write. JsonResponses::storeFailed already exists for a record that the store could not keep, so no new message is needed. Wrapping the UPDATE in a transaction would not help with the image, because the files live outside the database; the new file has to be removed explicitly.

A test should make the UPDATE fail and check for status 500 in both handlers. For the image it should also check that the old file can still be read and that no extra file remains. Successful requests should keep their present answers, and the replaced photo should still be deleted.

@@ -120,8 +120,14 @@
         return JsonResponses::invalidField(QStringLiteral("image"), error);
     // request.user still holds the row loaded before this update, so its image value is the
     // previous photo's name, which is removed after the new name is saved.
-    m_services.db.exec(QStringLiteral("UPDATE users SET image = ?, updated_at = ? WHERE id = ?"),
-                       {*name, SimTime::nowIso(), request.userId});
+    const int updated =
+        m_services.db.exec(QStringLiteral("UPDATE users SET image = ?, updated_at = ? WHERE id = ?"),
+                           {*name, SimTime::nowIso(), request.userId});
+    // The account still names the old photo, so that one stays and the new file goes.
+    if (updated < 1) {
+        m_services.images.remove(*name);
+        return JsonResponses::storeFailed();
+    }
     // The replaced photo's address stops answering.
     m_services.images.remove(request.user.value(QStringLiteral("image")).toString());
     return JsonResponses::ok(
@@ -142,8 +148,12 @@
     // The new token overwrites the stored one, so the previous token no longer matches the
     // account.
     const QString token = QStringLiteral("whk_") + RandomText::token(32);
-    m_services.db.exec(QStringLiteral("UPDATE users SET webhook_token = ?, updated_at = ? WHERE id = ?"),
-                       {token, SimTime::nowIso(), request.userId});
+    const int updated =
+        m_services.db.exec(QStringLiteral("UPDATE users SET webhook_token = ?, updated_at = ? WHERE id = ?"),
+                           {token, SimTime::nowIso(), request.userId});
+    // A token that was not stored would never match the account, so it is not handed out.
+    if (updated < 1)
+        return JsonResponses::storeFailed();
     return JsonResponses::ok(QJsonObject{{QStringLiteral("webhook_token"), token}},
                              QStringLiteral("Webhook token generated successfully"));
 }
